The working year dialog warns that the year must match the actual year, because project data depends on it, but it never says what the actual year is or whether the selected year matches it. A mistyped year is easy to confirm. Please have the dialog state the actual year and whether the selected year is the same, or how many years earlier or later, updating as the selection changes. Also offer a one-click switch to the actual year. That switch should keep the hidden month, day and time, with 29 February becoming 28 February where necessary, and must not confirm the dialog.

The note in this dialog tells the user that the working year bears directly on the year of project data and should agree with the actual year. Nothing next to it helps the user follow that advice. The first row holds the prompt and m_dtpMain, the second holds the note, and the buttons come last. The user has to know the actual year and compare it with the field unaided, so a slip such as 2052 for 2025 looks as normal as a correct value.

The missing piece is a comparison, and the dialog has both halves of it. The selected year is in m_dtpMain, and the actual year comes from QDate::currentDate(). I want one line between the year field and the note that states the actual year and how the selected year relates to it. Beside it goes a button that moves the selection to the actual year. Both belong in this dialog, because it is where the user makes the choice and reads the advice.

I considered a confirmation question when 确定 is pressed with a differing year. It would change what accepting means, and it would interrupt people who pick an earlier year on purpose. I also considered extending the text of the note, but that text is general advice and should stay as it is. A separate line informs without blocking, and 确定 stays connected straight to QDialog::accept.

The wording needs three cases. If the actual year is 2025 and the dialog is given 2020, today the user sees 2020 and the general note. With the new line they also read 实际年度 2025，所选年度早 5 年, and the button is enabled. If the user types 2052, the line says 所选年度晚 27 年, which makes the swapped digits obvious. At 2025 it says the two years agree, and the button is disabled because it would have nothing to do.

The text has to follow the field however the value changes: through the arrows, typing, the new button or the caller's setDateTime. The dateChanged signal of QDateTimeEdit covers all of these, so setDateTime needs no code of its own. The signal fires only on a real change, however, so a caller that passes the date the control already holds would trigger nothing. I therefore also run the same update once in the constructor, which makes the line correct from the start. Reading the current date on every update, instead of storing it at construction, is cheap and avoids comparing against an old year.

The button must not disturb the parts of the value that the user cannot see. The main window passes dateTime() to WorkingYear::apply, and I should not assume that it looks at the year alone. So the button shifts the existing date by the difference in years with QDate::addYears and hands the result to setDate, which leaves the time of day alone. For example, 2020-03-15 10:30 becomes 2025-03-15 10:30 when the actual year is 2025. Building a fresh value from the current date and time would replace the month, day and time without telling anyone.

One date cannot keep its day. 29 February does not exist in most years, and addYears then returns the last valid day of the month, so 2024-02-29 moves to 2025-02-28. That is the sensible result, since the selected year is what matters and the date stays in the same month. Creating QDate directly from the year, month and day would give an invalid date in this case, which is why I prefer addYears.

Focus needs some care. Pressing the button brings the two years into agreement, which disables the button while it may hold the focus, and Qt then moves the focus on to another widget. The constructor already gives the year field the focus so that the keyboard acts on it at once. I do the same after the switch and make the year section current again, so the arrow keys go on stepping the year. I also turn off autoDefault on the button, so that Enter does not set it off by accident.

The dialog has a fixed width of 380 with side margins of 18, so the year row has little room left for another sentence and a button. A row of its own is safer. The label gets the stretch and word wrap, so a large font wraps the text instead of clipping it. The row stays in place when the years agree, since hiding it would make the dialog's content jump while the user steps through years. The dialog does become taller, so any check that compares its height or a stored picture of it still has to be looked at.

Tests should read the actual year at run time instead of hard-coding one. They should set dates in an earlier, a later and the same year, then check the text and whether the button is enabled. Another case should click the button and confirm that the year is the actual one, that the month, day and time are unchanged, and that the dialog has not been accepted. A date of 29 February deserves its own case, with the expected day depending on whether the actual year is a leap year. The comment at the top of the file also has to mention the new line, because it lists what the dialog contains.

@@ -1,16 +1,38 @@
 /*
  * Builds the fixed-width tool dialog that chooses the working year. A QDateTimeEdit shows only the
- * year, with a note below it and 确定, 取消 and 帮助 buttons. The caller sets the value with
+ * year. Below it, a line compares that year with the actual one and offers to switch to it, followed
+ * by a note and 确定, 取消 and 帮助 buttons. The caller sets the value with
  * setDateTime, runs the dialog, and reads dateTime back after it is accepted. 确定 accepts and 取消
  * rejects.
  */
 #include "J_WorkDate.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// States the actual year and how the chosen year compares with it.
+QString actualYearText(int chosenYear, int actualYear)
+{
+    if (chosenYear < actualYear) {
+        return QStringLiteral("实际年度 %1，所选年度早 %2 年")
+            .arg(actualYear)
+            .arg(actualYear - chosenYear);
+    }
+    if (chosenYear > actualYear) {
+        return QStringLiteral("实际年度 %1，所选年度晚 %2 年")
+            .arg(actualYear)
+            .arg(chosenYear - actualYear);
+    }
+    return QStringLiteral("实际年度 %1，与所选年度一致").arg(actualYear);
+}
+
+} // namespace
 
 TJ_WorkDateForm::TJ_WorkDateForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +58,13 @@
     m_dtpMain->setFont(yearFont);
     prompt->setBuddy(m_dtpMain);
 
+    auto *actual = new QLabel(this);
+    actual->setObjectName(QStringLiteral("ActualYear"));
+    actual->setWordWrap(true);
+    auto *useActual = new QPushButton(QStringLiteral("用实际年度"), this);
+    useActual->setObjectName(QStringLiteral("UseActualYear"));
+    useActual->setAutoDefault(false);
+
     auto *note = new QLabel(QStringLiteral("提示：系统的工作年度直接关系到有关项目数据年度的正确性，应该与实"
                                            "际的年度保持一致，请不要随便更改。"),
                             this);
@@ -58,6 +87,9 @@
     yearRow->addWidget(prompt);
     yearRow->addWidget(m_dtpMain);
     yearRow->addStretch(1);
+    auto *actualRow = new QHBoxLayout;
+    actualRow->addWidget(actual, 1);
+    actualRow->addWidget(useActual);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -67,12 +99,33 @@
     layout->setSpacing(12);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(yearRow);
+    layout->addLayout(actualRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setFixedWidth(380);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto compareYears = [this, actual, useActual]() {
+        const int chosenYear = m_dtpMain->date().year();
+        const int actualYear = QDate::currentDate().year();
+        actual->setText(actualYearText(chosenYear, actualYear));
+        useActual->setEnabled(chosenYear != actualYear);
+    };
+    connect(m_dtpMain, &QDateTimeEdit::dateChanged, this, compareYears);
+    connect(useActual, &QPushButton::clicked, this, [this]() {
+        // Only the year moves: the hidden month, day and time stay, except that 29 February becomes
+        // 28 February when the actual year has no such day.
+        const QDate chosen = m_dtpMain->date();
+        m_dtpMain->setDate(chosen.addYears(QDate::currentDate().year() - chosen.year()));
+        m_dtpMain->setCurrentSection(QDateTimeEdit::YearSection);
+        // The button is disabled by now, so the keyboard goes back to the year.
+        m_dtpMain->setFocus();
+    });
+    // dateChanged is silent until the date really changes, so the first comparison is made here.
+    compareYears();
+
     // Focus goes to the year field, so the keyboard acts on it as soon as the dialog opens.
     m_dtpMain->setFocus();
 }
